Each spell line that a delve can show as both a skill and a focus, such as "Fire Magic" or "Witchcraft", is kept twice: once among the magical bonuses with its skill number, and again among the focus lines with its focus number. Nothing ties the two entries together, so a spelling fix or a new line made in one place can be missed in the other, and the delve is then read only half right. Keep both numbers of such a line together, and have the build reject a line that is listed among the points bonuses again. Every lookup must give the same results as today.

The vocabulary knows a spell line in two roles. In the magical bonuses, "Fire Magic" with points is a skill and has the number 43. In the focus section the same words are a focus and have the number 59. Today these two facts sit in two unrelated tables: `kBonuses` has a row for the skill, and `kFocus` has a row for the focus.

The cause of the problem is that the tables are organised by section of the delve, while the name belongs to the spell line. Thirty lines appear in both tables. If someone corrects the spelling of one of these names or adds a line, they have to remember the other table, and the compiler says nothing when they forget. The result would be quiet: one of the two lookups returns an empty optional and the other still works.

I put the lines that have both roles into one table, `kSpellLines`, where each row carries the name, the short name, the skill number and the focus number. Both lookups then read the same row. Adding a line means writing one row, and the row cannot be written without both numbers in view.

Another way is to keep the two tables and only check at compile time that each focus name has a skill row. That catches a forgotten row, but it leaves the double entry in place, and it needs an exception for "All Spell Lines" and for the short names. A single table removes the reason for most of that check.

I could also derive the focus number from the skill number, because both run in similar order. That does not hold: "Body Magic" goes from 38 to 54, while "Cold Magic" goes from 45 to 55 and "Bone Army" from 114 to 126. There is no fixed offset, so both numbers have to be written out.

Short names need care. The focus lookup accepts "Body" as well as "Body Magic", and likewise for Cold, Earth, Fire, Matter, Mind, Spirit and Wind. The skill lookup has no such points rows among the ones I move, so "Fire" with points must not start to match 43. For that reason `FindSkill` compares `Name` alone, and `FindFocus` compares both `Name` and `ShortName`.

Most lines have no shorter form. I repeat the full name in `ShortName` for those rows instead of leaving the field blank. A blank field would equal a blank input under `SameTextIgnoringCase`, and `FindFocus` would then answer a nameless focus line with the number of some spell line. Repeating the name costs a little width in the table and needs no special case in the search.

"All Spell Lines" stays apart. It raises every focus and has number 22, but it is not a spell line and has no matching skill number to put in a shared row. It remains the one row of `kFocus`, and `CodeOfDelveFocus` looks there first before it goes on to the spell lines.

The unit rule has to survive the move as well. All the rows I take out of `kBonuses` are points rows, so `CodeOfDelveBonus` consults `kSpellLines` only when the unit is `kPts`. Without that condition, "Light" as a percent would suddenly become the skill 78. The search of `kBonuses` by name and unit together is unchanged and still runs first, so rows that remain there behave as they do now.

Two examples show the paths. For "Fire Magic" with points, the present code finds the row in `kBonuses` and returns 43; the new code finds no such row there, sees that the unit is points, and gets 43 from `FindSkill`. For the focus line "fire", the present code matches the "Fire" row in `kFocus` and returns 59; the new code passes "All Spell Lines", reaches the "Fire Magic" row, matches its short name without regard to case, and returns 59.

Searching `kBonuses` first has one consequence. If someone later puts a points row for a spell line back into it with a different number, that row hides the skill number in `kSpellLines`. A `static_assert` over both tables turns this into a build error. The same check requires each short name to be non-empty and to be the beginning of the full name, which catches a slip in the repeated names. Its comparison is exact in case, because `SameTextIgnoringCase` is not declared `constexpr`; that is enough for words typed in the style of these tables.

Skills without a focus stay in `kBonuses`. "Rejuvenation", "Dementia" and "Cave Magic" are examples among the rows next to those I move. Putting them into the shared table would need a made-up focus number or an optional one, and then each reader of the table would have to handle lines with only one role.

Several comments become untrue with this layout. The opening comment says that each lookup scans its own table, the comment on `Find` uses "Body Magic" and "Body" as its example of two spellings, and the one above `CodeOfDelveBonus` speaks of `kBonuses` alone. I bring these in line, with "armor factor (AF)" and "armor factor" as the new example for `Find`. The public functions keep their signatures, and the chat log reader goes on calling `CodeOfDelveBonus` with a name and a unit and `CodeOfDelveFocus` with a name, so it needs no change.

A test should pin the pair of numbers for each of the thirty lines, since a swapped or mistyped number is a mistake that the compile-time check does not notice. It should also check that "Fire" gives 59 as a focus and nothing as points, that "Light" as a percent gives nothing, that "All Spell Lines" gives 22 as a focus, and that a blank focus name gives nothing. Mixed-case input for one full name and one short name covers the comparison in both new helpers.

@@ -2,8 +2,9 @@
  * Case-insensitive tables that turn the words of a delve into the program's numbers: bonus names
  * by unit, "Bonus to" names, focus lines, realms, class names, absorption percents and item type
  * lines. Each public lookup scans its table from the top and returns the number of the first
- * matching row, or an empty optional when no row matches; absorption alone is matched as an exact
- * number rather than a word.
+ * matching row, or an empty optional when no row matches; the bonus and focus lookups go on to a
+ * shared table of spell lines before they give up. Absorption alone is matched as an exact number
+ * rather than a word.
  */
 #include "interop/chat_log_vocabulary.h"
 
@@ -22,8 +23,8 @@
 };
 
 // A linear scan in table order, so when two rows share a word the earlier one wins; rows that
-// spell one thing two ways, such as "Body Magic" and "Body" among the focus lines, map to the same
-// number.
+// spell one thing two ways, such as "armor factor (AF)" and "armor factor" in kBonusTo, map to
+// the same number.
 template <std::size_t N>
 std::optional<int> Find(const WordRow (&table)[N], std::string_view word) {
   const auto it = std::find_if(std::begin(table), std::end(table), [word](const WordRow& row) {
@@ -50,7 +51,8 @@
 
 // "- NAME: N unit" lines of the magical bonuses: stats, hits and power,
 // resists, skills as each realm's trainers name them, and the PvE bonuses
-// written as "NAME: N% (PvE Only)".
+// written as "NAME: N% (PvE Only)". The skills of spell lines that also have
+// a focus are not here but in kSpellLines.
 constexpr BonusRow kBonuses[] = {
     {"Strength", kPts, 1},
     {"Constitution", kPts, 2},
@@ -95,24 +97,13 @@
     {"Longbow", kPts, 35},
     {"Crossbow", kPts, 36},
     {"Flexible", kPts, 37},
-    {"Body Magic", kPts, 38},
-    {"Death Servant", kPts, 39},
-    {"Deathsight", kPts, 40},
-    {"Earth Magic", kPts, 41},
     {"Enhancement", kPts, 42},
     {"Enhancements", kPts, 42},
-    {"Fire Magic", kPts, 43},
     {"Rejuvenation", kPts, 44},
-    {"Cold Magic", kPts, 45},
     {"Instruments", kPts, 46},
-    {"Matter Magic", kPts, 47},
-    {"Mind Magic", kPts, 48},
-    {"Painworking", kPts, 49},
     {"Smite", kPts, 50},
     {"Smiting", kPts, 50},
     {"Soulrending", kPts, 51},
-    {"Spirit Magic", kPts, 52},
-    {"Wind Magic", kPts, 53},
     {"Blades", kPts, 65},
     {"Blunt", kPts, 66},
     {"Piercing", kPts, 67},
@@ -121,25 +112,14 @@
     {"Celtic Spear", kPts, 70},
     {"Large Weaponry", kPts, 71},
     {"Recurve Bow", kPts, 72},
-    {"Arboreal Path", kPts, 73},
-    {"Creeping Path", kPts, 74},
     {"Dementia", kPts, 75},
-    {"Enchantments", kPts, 76},
-    {"Ethereal Shriek", kPts, 77},
-    {"Light", kPts, 78},
-    {"Mana", kPts, 79},
-    {"Mentalism", kPts, 80},
     {"Music", kPts, 81},
     {"Nature", kPts, 82},
     {"Nurture", kPts, 83},
-    {"Phantasmal Wail", kPts, 84},
     {"Regrowth", kPts, 85},
     {"Shadow Mastery", kPts, 86},
-    {"Spectral Guard", kPts, 87},
     {"Vampiiric Embrace", kPts, 88},
     {"Valor", kPts, 89},
-    {"Verdant Path", kPts, 90},
-    {"Void", kPts, 91},
     {"Sword", kPts, 103},
     {"Axe", kPts, 104},
     {"Hammer", kPts, 105},
@@ -151,18 +131,10 @@
     {"Augmentation", kPts, 111},
     {"Battlesongs", kPts, 112},
     {"Beastcraft", kPts, 113},
-    {"Bone Army", kPts, 114},
-    {"Cursing", kPts, 115},
-    {"Darkness", kPts, 116},
-    {"Hexing", kPts, 117},
     {"Mending", kPts, 118},
     {"Odin's Will", kPts, 119},
-    {"Runecarving", kPts, 120},
     {"Stormcalling", kPts, 121},
     {"Cave Magic", kPts, 122},
-    {"Summoning", kPts, 123},
-    {"Suppression", kPts, 124},
-    {"Witchcraft", kPts, 125},
     {"Mauler Staff", kPts, 185},
     {"Fist Wraps", kPts, 186},
     {"Magnetism", kPts, 187},
@@ -224,48 +196,86 @@
     {"fatigue bonus cap", 190},
 };
 
-// Focus lines, by spell line; "All Spell Lines" raises every focus.
-constexpr WordRow kFocus[] = {
-    {"All Spell Lines", 22},
-    {"Body Magic", 54},
-    {"Body", 54},
-    {"Cold Magic", 55},
-    {"Cold", 55},
-    {"Death Servant", 56},
-    {"Deathsight", 57},
-    {"Earth Magic", 58},
-    {"Earth", 58},
-    {"Fire Magic", 59},
-    {"Fire", 59},
-    {"Matter Magic", 60},
-    {"Matter", 60},
-    {"Mind Magic", 61},
-    {"Mind", 61},
-    {"Painworking", 62},
-    {"Spirit Magic", 63},
-    {"Spirit", 63},
-    {"Wind Magic", 64},
-    {"Wind", 64},
-    {"Arboreal Path", 92},
-    {"Creeping Path", 93},
-    {"Enchantments", 94},
-    {"Ethereal Shriek", 95},
-    {"Light", 96},
-    {"Mana", 97},
-    {"Mentalism", 98},
-    {"Phantasmal Wail", 99},
-    {"Spectral Guard", 100},
-    {"Verdant Path", 101},
-    {"Void", 102},
-    {"Bone Army", 126},
-    {"Cursing", 127},
-    {"Darkness", 128},
-    {"Hexing", 129},
-    {"Runecarving", 130},
-    {"Summoning", 131},
-    {"Suppression", 132},
-    {"Witchcraft", 133},
-};
+// A spell line is two bonuses under one name: the skill, in points among the magical bonuses, and
+// the focus, in the focus section. One row holds both numbers.
+struct SpellLineRow {
+  std::string_view Name;
+  // What the focus section may write instead of Name; the same as Name when there is no shorter
+  // form. Skills are never matched on it.
+  std::string_view ShortName;
+  int Skill;
+  int Focus;
+};
+
+// The spell lines that have both a skill and a focus, in the order of their focus numbers.
+constexpr SpellLineRow kSpellLines[] = {
+    {"Body Magic", "Body", 38, 54},
+    {"Cold Magic", "Cold", 45, 55},
+    {"Death Servant", "Death Servant", 39, 56},
+    {"Deathsight", "Deathsight", 40, 57},
+    {"Earth Magic", "Earth", 41, 58},
+    {"Fire Magic", "Fire", 43, 59},
+    {"Matter Magic", "Matter", 47, 60},
+    {"Mind Magic", "Mind", 48, 61},
+    {"Painworking", "Painworking", 49, 62},
+    {"Spirit Magic", "Spirit", 52, 63},
+    {"Wind Magic", "Wind", 53, 64},
+    {"Arboreal Path", "Arboreal Path", 73, 92},
+    {"Creeping Path", "Creeping Path", 74, 93},
+    {"Enchantments", "Enchantments", 76, 94},
+    {"Ethereal Shriek", "Ethereal Shriek", 77, 95},
+    {"Light", "Light", 78, 96},
+    {"Mana", "Mana", 79, 97},
+    {"Mentalism", "Mentalism", 80, 98},
+    {"Phantasmal Wail", "Phantasmal Wail", 84, 99},
+    {"Spectral Guard", "Spectral Guard", 87, 100},
+    {"Verdant Path", "Verdant Path", 90, 101},
+    {"Void", "Void", 91, 102},
+    {"Bone Army", "Bone Army", 114, 126},
+    {"Cursing", "Cursing", 115, 127},
+    {"Darkness", "Darkness", 116, 128},
+    {"Hexing", "Hexing", 117, 129},
+    {"Runecarving", "Runecarving", 120, 130},
+    {"Summoning", "Summoning", 123, 131},
+    {"Suppression", "Suppression", 124, 132},
+    {"Witchcraft", "Witchcraft", 125, 133},
+};
+
+// True when every short name begins its full name and no spell line is also a points row of
+// kBonuses. That table is searched first, so such a row would hide the skill number given here.
+constexpr bool SpellLinesAreConsistent() {
+  for (const SpellLineRow& line : kSpellLines) {
+    if (line.ShortName.empty()) return false;
+    if (line.Name.substr(0, line.ShortName.size()) != line.ShortName) return false;
+    for (const BonusRow& row : kBonuses) {
+      if (row.Unit == kPts && row.Name == line.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellLinesAreConsistent(),
+              "a spell line has a wrong short name or is listed in kBonuses too");
+
+// The skill number of a spell line, by its full name only.
+std::optional<int> FindSkill(std::string_view name) {
+  for (const SpellLineRow& line : kSpellLines) {
+    if (SameTextIgnoringCase(line.Name, name)) return line.Skill;
+  }
+  return std::nullopt;
+}
+
+// The focus number of a spell line, by its full or its short name.
+std::optional<int> FindFocus(std::string_view name) {
+  for (const SpellLineRow& line : kSpellLines) {
+    if (SameTextIgnoringCase(line.Name, name) || SameTextIgnoringCase(line.ShortName, name)) {
+      return line.Focus;
+    }
+  }
+  return std::nullopt;
+}
+
+// Focus words that are no spell line themselves; "All Spell Lines" raises every focus.
+constexpr WordRow kFocus[] = {{"All Spell Lines", 22}};
 
 // Realm words map to 0 to 3, with All as 3.
 constexpr WordRow kRealms[] = {{"Albion", 0}, {"Hibernia", 1}, {"Midgard", 2}, {"All", 3}};
@@ -301,14 +311,17 @@
 }  // namespace
 
 // Unlike Find, the row must match in unit as well as name, and the first such row in kBonuses
-// wins. Example: ("Slash", percent) gives 12 and ("Slash", points) gives 28, while ("Slash",
-// levels) matches no row and gives nothing.
+// wins; a name in points that has no row there may still be the skill of a spell line. Example:
+// ("Slash", percent) gives 12 and ("Slash", points) gives 28, while ("Slash", levels) matches no
+// row and gives nothing. ("Fire Magic", points) gives 43, from kSpellLines.
 std::optional<int> CodeOfDelveBonus(std::string_view name, DelveUnit unit) {
   const auto it = std::find_if(std::begin(kBonuses), std::end(kBonuses), [&](const BonusRow& row) {
     return row.Unit == unit && SameTextIgnoringCase(row.Name, name);
   });
-  if (it == std::end(kBonuses)) return std::nullopt;
-  return it->Code;
+  if (it != std::end(kBonuses)) return it->Code;
+  // Spell line skills are counted in points; with any other unit the name is not ours.
+  if (unit != kPts) return std::nullopt;
+  return FindSkill(name);
 }
 
 // Takes the words after "Bonus to ", already cut and trimmed by the reader. Two names may share a
@@ -321,7 +334,8 @@
 // Looks the whole name up among the focus lines; "Fire" and "Fire Magic" both give 59, and "All
 // Spell Lines" gives 22.
 std::optional<int> CodeOfDelveFocus(std::string_view line) {
-  return Find(kFocus, line);
+  if (const auto code = Find(kFocus, line)) return code;
+  return FindFocus(line);
 }
 
 // "Hibernia" gives 1; a word not listed gives nothing, which leaves the item's realm unchanged in
